The scroll view tests exercise a single horizontal row of cards and look at a drag mostly after the pointer is released. Vertical scrolling, scrolling on both axes, and an axis that is switched off or whose content just fits the viewport have no test. Neither does a row with inactive cards, nor a drag still in progress. A fault there would go unnoticed. Please cover these cases, including vertical normalized positions. Tests that check the UI in the middle of a gesture should also become as short to write as a tap, and the button test should use that form. Existing checks must stay.

ScrollRect has a `horizontal` and a `vertical` flag, and by default only the first is on. The ScrollTest fixture builds one view named "LevScroll", 400 x 200, whose content is a row laid out from the left. Tests built on it therefore move content along x only. Half of what the widget offers, including the y part of `normalizedPosition()`, has no check in this fixture.

The second gap is about time. `dragPath` presses, moves in equal steps and releases before it returns, so a test that calls it sees the content only once the gesture is over. UIEvents has `draggingScroll()` and ScrollRect has `dragging()`, both of which matter precisely while the pointer is held, and `dragPath` leaves no moment at which to ask them.

A test that wants to look in between has to queue each pointer event on `w.pointer()` and follow it with `frame()`. The button test does this for two gestures, and the wobble at the end of the drag test does it again. That is six lines of mechanics for three steps, and a forgotten `frame()` quietly changes what is tested, because the pointer samples its queue once per tick.

So I start with three small fixture helpers, `pressAt`, `moveTo` and `releaseAt`, each of which queues one event and runs the frame that handles it. `tap` and `dragPath` are then written in terms of them. The sequence of events and frames is the same as before: for `tap`, a press, a frame, a release and a frame. Tests that call either helper see identical input.

I considered giving `dragPath` a callback to run after every step instead. That would serve a straight drag, but not one that reverses, nor a press that slides off a button and is released elsewhere. Separate steps read in the order in which things happen, and an assertion can stand between any two of them.

The button test and the wobble move to the new helpers with their checks intact. The wobble gains one more check: after the pointer moves from (540, 360) to (545, 362), about 5.4 pixels, `draggingScroll()` must still be null. The default `dragThreshold` is 10 pixels, so this follows directly, and it names the cause where the click count shows only the consequence.

For the other axes I need scroll views without a row layout. The construction of the viewport (image, mask, ScrollRect, inertia off) sits inside the ScrollTest constructor, so I move it into a free helper, `scrollView`, and let the constructor call that. The fixture keeps the same node name, size and components. A second helper, `hangContent`, attaches a plain content of a chosen size at the viewport's top left corner. I keep this apart from ScrollTest because the row sets the content's width itself, whereas these cases need to choose both dimensions.

The axis test is a table that repeats the same diagonal drag, from (740, 300) to (440, 540), which is a movement of (-300, 240). The viewport covers x 440..840 and y 260..460, so a content of 1000 x 800 starts with its left edge at 440 and its bottom edge at 460 - 800 = -340. With both flags on, it must end at x 140 and y -100. With only `vertical` on, it must end at x 440 and y -100. Today no case in the fixture would notice if the y movement were dropped or the switched-off axis moved too.

Two more rows of the table deal with content that exactly matches the viewport in one dimension: 400 wide in one, 200 high in the other. Both flags are on there, yet that axis must not move, since ScrollRect promises that the content always covers the viewport. I choose the exact fit deliberately, because it is the boundary: any movement at all would uncover an edge. Each case switches its canvas off at the end, so that it cannot lie under the pointer in the next one.

Vertical positions deserve their own test because their direction is easy to get wrong. Zero means that the bottom edges meet, and one means that the top edges meet, so a content hung from the top starts at 1, not 0. With a content 800 high the range is 600. A position of 0.25 puts the bottom edge 150 below the viewport's, at 260 - 150 = 110, and a position of -3 must stop at 260. From there a drag 300 pixels down brings the edge to -40 and the position to 0.5, and a much longer drag stops at 1.

In that test I read the bottom edge through a small lambda that calls `layoutAll()` first. The check is about where the content ends up, not about whether a setter refreshes the cached rectangle at once, and I don't want the test to depend on the latter for this axis.

The drag in progress uses the card row. After the press at x 540 nothing is being dragged. After a move to 500, which is 40 pixels and well past the threshold, `draggingScroll()` is the view. At 440 the content's left edge must be at 340, and when the pointer returns to 510 it must be at 410. The return matters, because the offset has to be measured from the press rather than only grow. After the release, a further move to 300 must leave the content at 410. The release happens over the first card, so the test also pins that a drag which ends on its own card does not click it.

The row needs a case in which it gets shorter. With Level1 inactive, four cards make the content 800 wide and the range 400, so scrolling to the end puts the left edge at 40, and Level2 closes up to 240. With Level3 and Level4 also inactive, two cards fill exactly 400, and a drag must leave the content at 440. I return the row to its start before that last step, so the check does not rest on what happens to an offset that becomes too large when the content shrinks.

These expectations come from arithmetic on the sizes and from what the UI headers state. I do not assert anything finer, such as whether the content already moves in the very frame in which the drag begins, since the position is first read after the second move. How the event service handles a press on a view whose two axes are both off is also left alone, because nothing here settles what it should do.

@@ -86,6 +86,27 @@
   return b;
 }
 
+// A masked 400 x 200 viewport in the middle of parent: x 440..840 and y 260..460 on the fixture's
+// screen. Its content is still to be set.
+ScrollRect* scrollView(Node* parent, const std::string& name) {
+  Node* view = box(parent, name, Vec2(0), Vec2(400, 200));
+  view->add<Image>();
+  view->add<RectMask>();
+  auto* s = view->add<ScrollRect>();
+  // Without inertia the content stays just where a drag leaves it, so positions can be compared
+  // exactly.
+  s->inertia = false;
+  return s;
+}
+
+// Hangs a plain content of the given size from the top left corner of the viewport.
+UIRect* hangContent(ScrollRect* s, Vec2 size) {
+  Node* n = s->node()->createChild("Content");
+  UIRect* r = rectOn(n, Vec2(0, 1), Vec2(0, 1), Vec2(0, 1), Vec2(0), size);
+  s->content = r;
+  return r;
+}
+
 // Owns one world and drives it frame by frame: tests set the pointer, then tick, and the UI reacts
 // within the tick. Nodes returned by the helpers belong to the world.
 class UITest : public ::testing::Test {
@@ -103,25 +124,32 @@
   }
   UIEvents& ui() { return w.ensureService<UIEvents>(); }
   void frame() { w.tick(1.0 / 60); }
+  // One pointer event and the frame that handles it, for tests that look at the UI in the middle
+  // of a gesture.
+  void pressAt(Vec2 p) {
+    w.pointer().press(p);
+    frame();
+  }
+  void moveTo(Vec2 p) {
+    w.pointer().move(p);
+    frame();
+  }
+  void releaseAt(Vec2 p) {
+    w.pointer().release(p);
+    frame();
+  }
   // Press and release each get their own frame, so the UI handles the press before it sees the
   // release.
   void tap(Vec2 p) {
-    w.pointer().press(p);
-    frame();
-    w.pointer().release(p);
-    frame();
+    pressAt(p);
+    releaseAt(p);
   }
   // Moves in equal steps with a frame after each; the last step already lands on `to`, so the
   // release adds no movement. From 540 to 240 in 6 steps is 50 pixels a frame.
   void dragPath(Vec2 from, Vec2 to, int steps) {
-    w.pointer().press(from);
-    frame();
-    for (int i = 1; i <= steps; ++i) {
-      w.pointer().move(from + (to - from) * (static_cast<float>(i) / steps));
-      frame();
-    }
-    w.pointer().release(to);
-    frame();
+    pressAt(from);
+    for (int i = 1; i <= steps; ++i) moveTo(from + (to - from) * (static_cast<float>(i) / steps));
+    releaseAt(to);
   }
 };
 
@@ -196,22 +224,16 @@
 
   // A press held on the button and then slid away: a click needs both the press and the release
   // over it.
-  w.pointer().press(on);
-  frame();
+  pressAt(on);
   EXPECT_TRUE(b->pressed());
-  w.pointer().move(off);
-  frame();
+  moveTo(off);
   EXPECT_FALSE(b->pressed()) << "pressed look only while the pointer is over it";
-  w.pointer().release(off);
-  frame();
+  releaseAt(off);
   EXPECT_EQ(n.clicks, 1) << "released elsewhere";
 
-  w.pointer().press(off);
-  frame();
-  w.pointer().move(on);
-  frame();
-  w.pointer().release(on);
-  frame();
+  pressAt(off);
+  moveTo(on);
+  releaseAt(on);
   EXPECT_EQ(n.clicks, 1) << "pressed elsewhere";
   EXPECT_EQ(ui().selected(), nullptr) << "a press on nothing clears the selection";
 }
@@ -406,14 +428,8 @@
   Counter card0;
   ScrollTest() {
     canvas = screenCanvas("LevelMenu");
-    Node* view = box(canvas, "LevScroll", Vec2(0), Vec2(400, 200));  // x 440..840 on screen
-    view->add<Image>();
-    view->add<RectMask>();
-    scroll = view->add<ScrollRect>();
-    // Without inertia the content stays just where a drag leaves it, so positions can be compared
-    // exactly.
-    scroll->inertia = false;
-    Node* c = view->createChild("ContentPreview");
+    scroll = scrollView(canvas, "LevScroll");  // x 440..840 on screen
+    Node* c = scroll->node()->createChild("ContentPreview");
     // The width starts at 0 and is set by the row layout. Anchor and pivot are at the left, so the
     // content grows to the right and its left edge stays put.
     content = rectOn(c, Vec2(0, 0.5f), Vec2(0, 0.5f), Vec2(0, 0.5f), Vec2(0), Vec2(0, 200));
@@ -446,6 +462,24 @@
   EXPECT_NEAR(contentLeft(), 440.f - 800.f, 1e-3f);
 }
 
+TEST_F(ScrollTest, InactiveCardsTakeNoPlaceInTheRow) {
+  canvas->findChild("Level1")->setActive(false);
+  // Four cards make the content 800 wide and the range 400.
+  scroll->setHorizontalNormalizedPosition(1.f);
+  ui().layoutAll();
+  EXPECT_NEAR(content->size().x, 800.f, 1e-3f);
+  EXPECT_NEAR(contentLeft(), 440.f - 400.f, 1e-3f);
+  EXPECT_NEAR(canvas->findChild("Level2")->get<UIRect>()->screenRect().x, 240.f, 1e-3f)
+      << "closes up to Level0";
+
+  // Back to the start, then down to two cards, which just fill the viewport.
+  scroll->setHorizontalNormalizedPosition(0.f);
+  for (const char* name : {"Level3", "Level4"}) canvas->findChild(name)->setActive(false);
+  dragPath(Vec2(540, 360), Vec2(340, 360), 4);
+  EXPECT_NEAR(content->size().x, 400.f, 1e-3f);
+  EXPECT_NEAR(contentLeft(), 440.f, 1e-3f) << "a row that fits does not scroll";
+}
+
 TEST_F(ScrollTest, DragScrollsClampsAndDoesNotClick) {
   // 300 pixels to the left moves the content from 440 to 140, half of the range.
   dragPath(Vec2(540, 360), Vec2(240, 360), 6);
@@ -461,16 +495,34 @@
   EXPECT_NEAR(contentLeft(), 440.f, 1e-3f) << "clamped at the start";
 
   // A wobble below the threshold is still a tap.
-  w.pointer().press(Vec2(540, 360));
-  frame();
+  pressAt(Vec2(540, 360));
   // About 5.4 pixels from the press: too little to start a drag, so the content must not move
   // either.
-  w.pointer().move(Vec2(545, 362));
-  frame();
-  w.pointer().release(Vec2(545, 362));
-  frame();
+  moveTo(Vec2(545, 362));
+  EXPECT_EQ(ui().draggingScroll(), nullptr);
+  releaseAt(Vec2(545, 362));
   EXPECT_EQ(card0.clicks, 1);
   EXPECT_NEAR(contentLeft(), 440.f, 1e-3f);
+}
+
+TEST_F(ScrollTest, ContentFollowsThePointerWhileItIsHeld) {
+  pressAt(Vec2(540, 360));
+  EXPECT_EQ(ui().draggingScroll(), nullptr) << "a press alone is not a drag";
+  moveTo(Vec2(500, 360));
+  EXPECT_EQ(ui().draggingScroll(), scroll);
+  EXPECT_TRUE(scroll->dragging());
+  // The offset counts from the press at 540, so turning back within the drag brings the content
+  // back as well.
+  moveTo(Vec2(440, 360));
+  EXPECT_NEAR(contentLeft(), 440.f - 100.f, 1e-3f);
+  moveTo(Vec2(510, 360));
+  EXPECT_NEAR(contentLeft(), 440.f - 30.f, 1e-3f);
+  releaseAt(Vec2(510, 360));
+  EXPECT_EQ(ui().draggingScroll(), nullptr);
+  EXPECT_FALSE(scroll->dragging());
+  moveTo(Vec2(300, 360));
+  EXPECT_NEAR(contentLeft(), 440.f - 30.f, 1e-3f) << "a released pointer scrolls nothing";
+  EXPECT_EQ(card0.clicks, 0) << "released over the card it started on, but after a drag";
 }
 
 TEST_F(ScrollTest, CardsOutsideTheViewportTakeNoTaps) {
@@ -500,6 +552,58 @@
   for (int i = 0; i < 600; ++i) frame();
   EXPECT_GE(contentLeft(), 440.f - 600.f - 1e-3f);
   EXPECT_FLOAT_EQ(scroll->velocity.x, 0.f);
+}
+
+TEST_F(UITest, ScrollViewsMoveOnlyOnTheirScrollingAxes) {
+  // `moved` is what the content makes of a drag by (-300, 240): an axis that is switched off, or on
+  // which the content just fits the viewport, stays where it is.
+  struct Case {
+    const char* what;
+    bool horizontal, vertical;
+    Vec2 content, moved;
+  } cases[] = {
+      {"horizontal", true, false, {1000, 800}, {-300, 0}},
+      {"vertical", false, true, {1000, 800}, {0, 240}},
+      {"both", true, true, {1000, 800}, {-300, 240}},
+      {"both, width fits", true, true, {400, 800}, {0, 240}},
+      {"both, height fits", true, true, {1000, 200}, {-300, 0}},
+  };
+  for (const Case& k : cases) {
+    Node* c = screenCanvas(k.what);
+    ScrollRect* s = scrollView(c, "View");
+    s->horizontal = k.horizontal;
+    s->vertical = k.vertical;
+    UIRect* r = hangContent(s, k.content);
+    dragPath(Vec2(740, 300), Vec2(440, 540), 6);
+    // Before the drag the left edge is at 440 and the top edge at 460.
+    expectRect(r->screenRect(), 440 + k.moved.x, 460 - k.content.y + k.moved.y, k.content.x,
+               k.content.y, k.what);
+    // Off, so that it does not lie under the pointer in the next case.
+    c->setActive(false);
+  }
+}
+
+TEST_F(UITest, VerticalScrollPositionCountsFromTheBottom) {
+  ScrollRect* s = scrollView(screenCanvas("Help"), "HelpScroll");
+  s->horizontal = false;
+  s->vertical = true;
+  // 800 high in a viewport of 200: the range is 600.
+  UIRect* page = hangContent(s, Vec2(400, 800));
+  auto bottom = [&] {
+    ui().layoutAll();
+    return page->screenRect().y;
+  };
+  EXPECT_NEAR(bottom(), 460.f - 800.f, 1e-3f);
+  EXPECT_NEAR(s->normalizedPosition().y, 1.f, 1e-4f) << "hung from the top";
+  s->setNormalizedPosition(Vec2(0, 0.25f));
+  EXPECT_NEAR(bottom(), 260.f - 150.f, 1e-3f);
+  s->setNormalizedPosition(Vec2(0, -3));
+  EXPECT_NEAR(bottom(), 260.f, 1e-3f) << "clamped to the bottom";
+  dragPath(Vec2(640, 440), Vec2(640, 140), 4);
+  EXPECT_NEAR(bottom(), 260.f - 300.f, 1e-3f);
+  EXPECT_NEAR(s->normalizedPosition().y, 0.5f, 1e-4f);
+  dragPath(Vec2(640, 440), Vec2(640, -400), 4);
+  EXPECT_NEAR(s->normalizedPosition().y, 1.f, 1e-4f) << "clamped to the top";
 }
 
 TEST_F(UITest, WorldSpaceCanvasThroughTheCamera) {
